The tests that give a set-up file a read-only or system attribute each repeat the same preparation: a file with card 0 at 1, the attribute, and in three of them an unsaved value. The attribute is taken off by hand, normally in the last line, so a failed assertion before it leaves the file marked, and Windows refuses to delete a read-only file. Please remove the repetition from these four tests, and make sure the attribute is cleared however a test ends. What they check about the program must stay as strict as it is now.

Four tests need a set-up file that carries a Windows file attribute. LOCKED.TQ31, RO.TQ31 and READONLY.CFG are read-only, and SYSTEM.TQ31 has the system attribute. Each test writes the same content, card 0 with the value 1, then calls SetFileAttributesA, and later calls it again with FILE_ATTRIBUTE_NORMAL. The preparation and the clean-up are therefore written out four times, although they mean the same thing each time.

The clean-up is the part that can go wrong. In the LOCKED.TQ31 test, the ASSERT_EQ on the number of boxes comes before the call that restores FILE_ATTRIBUTE_NORMAL. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The SYSTEM.TQ31 and READONLY.CFG tests have an ASSERT_EQ in the same position. The RO.TQ31 test has no such assertion today, but it would get the same weakness as soon as someone gave it one.

A leftover attribute matters because the scratch folder is emptied when it is created, not when it goes. The comment in the LOCKED.TQ31 test already says that Windows refuses to delete read-only files. A single failed assertion could therefore leave a file that the next creation of the same folder cannot remove. Whether the folder helper clears attributes itself would still have to be checked, but a test should not depend on that.

The READONLY.CFG test shows the cost of cleaning up by hand most clearly. It has to restore the attribute in two places: once on the path that skips the test because the process may write read-only files, and once at the end. Every further way out of that test would need another copy of the call, and forgetting one would not show until a later run.

The natural answer in C++ is an object whose destructor clears the attribute. MarkedSetupFile takes a path and an attribute, writes the card 0 content, sets the attribute, and restores FILE_ATTRIBUTE_NORMAL when it goes out of scope. This follows HeldOpenFile, the helper of the log tests that holds a file open for as long as it lives. Like that helper, it cannot be copied, so two objects never claim the same clean-up.

I also consider a TearDown in the fixture that clears the attribute of a remembered path. That would separate the clean-up from the place that sets the attribute, and the fixture would carry state that most of its tests do not need. A local object in the test body is simpler. It is destroyed before the fixture's members, so the attribute is gone while the scratch folder object still exists.

The SYSTEM.TQ31 test needs more than the attribute call. It skips when SetFileAttributesA returns zero, or when the system bit is missing on reading the attributes back. I keep both conditions inside the constructor and store the result, which Kept returns. Reading the attributes back alone would not be equivalent, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. The call's own result therefore stays part of the condition.

The READONLY.CFG test keeps its probe with CreateFileA. Kept answers whether the attribute is on the file, whereas the probe answers whether this process may write the file in spite of it. The existing comment names Wine run by the administrator as a case where the two differ. So the probe and its GTEST_SKIP stay, and the handle is still closed before the skip. The destructor then restores the attribute on the skipped path as well as on the normal one.

Three of the tests also share a second sequence: SetCurrentSetupFile, a new values[0], and MarkSetupEdited. The value is 9 for LOCKED.TQ31 and SYSTEM.TQ31, and 8 for RO.TQ31. LeaveUnsavedEdit in the fixture takes the path and the value and makes these three calls in the same order. The READONLY.CFG test calls WriteSetupFile directly and needs no edited mark, so it does not use this function.

The third repetition is the check for exactly one message box with a given text. Today it takes an ASSERT_EQ on the count, followed by an EXPECT_EQ on boxes[0].text. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. OnlyBoxText combines the two: it returns the text when there is exactly one box, and otherwise a text such as "(0 boxes)". The read-only warning itself is compared in two tests, so it becomes one constant.

This check is as strict as before. Suppose the save of LOCKED.TQ31 showed two boxes. Under the present lines, ASSERT_EQ compares 1 with 2 and ends the test, and LOCKED.TQ31 stays read-only. Under the new lines, OnlyBoxText returns "(2 boxes)", which differs from the warning, so the test still fails. The checks on the backup, on the value and on the edited mark then run too, and the destructor clears the attribute.

In the passing case the values do not move. SYSTEM.TQ31 starts with 1 for card 0, the program holds an unsaved 9, and SaveSetup returns true after one warning. The test then expects 9 in the file and 1 in its .BAK, exactly as it does now. For LOCKED.TQ31 the save returns false, the file still holds 1, and the .BAK file still holds "old backup".

One order does change. In the LOCKED.TQ31 test the .BAK file is written between the creation of the set-up file and the attribute call today, and afterwards it is written once the attribute is set. The .BAK file is a separate file with no attribute of its own, so the write succeeds either way. The save runs only after both steps, and it finds the same two files as before.

No new test case is needed, since the aim is to say the same things once. What has to hold is that the four tests keep each expectation about the program: the return values, the box texts, the stored values, the edited mark, and the save and recall counts. The skip conditions must also stay as they are, so that a file system without a system attribute, or a process that may write read-only files, still skips instead of failing.

@@ -39,6 +39,31 @@
   }
   void AfterSave() override { ++saves; }
   void AfterRecall() override { ++recalls; }
+};
+
+// The box that a save shows for a read-only file, and for a system file as well.
+constexpr const char* ReadOnlyWarning = "The file is set to Read Only.  Fix it before saving the file";
+
+// A set-up file that holds 1 for card 0 and carries a file attribute while this object lives. The
+// destructor clears the attribute on every way out of a test, a failed ASSERT or a skip included,
+// because Windows refuses to delete read-only files.
+class MarkedSetupFile {
+ public:
+  MarkedSetupFile(const std::string& path, DWORD attribute) : path_(path) {
+    WriteWholeFile(path_, "[CARD_0]\r\nValue=1\r\n");
+    // SetFileAttributesA returns zero on failure. Some file systems also drop the system bit
+    // without failing, so the attribute is read back as well.
+    kept_ = SetFileAttributesA(path_.c_str(), attribute) && (GetFileAttributesA(path_.c_str()) & attribute) != 0;
+  }
+  ~MarkedSetupFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  MarkedSetupFile(const MarkedSetupFile&) = delete;
+  MarkedSetupFile& operator=(const MarkedSetupFile&) = delete;
+  // False when the file system did not keep the attribute.
+  bool Kept() const { return kept_; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
 };
 
 // Members are built in declaration order, so the scratch folder exists before the fakes scope and
@@ -64,6 +89,18 @@
     AnsiString value = "(missing)";
     ReadIniString(AnsiString(path), section, key, value);
     return value.str();
+  }
+  // The text of the one box shown so far. Any other number of boxes gives a text such as
+  // "(0 boxes)", so comparing the result checks the count and the text together.
+  static std::string OnlyBoxText() {
+    size_t count = ProgramFakes::boxes.size();
+    return count == 1 ? ProgramFakes::boxes[0].text : "(" + std::to_string(count) + " boxes)";
+  }
+  // Makes path the current set-up file and leaves value as an unsaved edit of card 0.
+  void LeaveUnsavedEdit(const std::string& path, int value) {
+    program.SetCurrentSetupFile(path);
+    program.values[0] = value;
+    program.MarkSetupEdited();
   }
   ScratchFolder folder{"setup_files_test"};
   ProgramFakesScope fakes;
@@ -103,18 +140,14 @@
 
 TEST_F(SetupFiles, SaveOnAReadOnlyFileStopsAfterTheWarning) {
   std::string file = Path("LOCKED.TQ31");
-  WriteWholeFile(file, "[CARD_0]\r\nValue=1\r\n");
+  MarkedSetupFile locked(file, FILE_ATTRIBUTE_READONLY);
   // The old .BAK file shows whether a backup was taken before the read-only check stopped the
   // save.
   WriteWholeFile(file + ".BAK", "old backup");
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  program.SetCurrentSetupFile(file);
-  program.values[0] = 9;
-  program.MarkSetupEdited();
+  LeaveUnsavedEdit(file, 9);
 
   EXPECT_FALSE(program.SaveSetup());
-  ASSERT_EQ(1u, ProgramFakes::boxes.size());
-  EXPECT_EQ("The file is set to Read Only.  Fix it before saving the file", ProgramFakes::boxes[0].text);
+  EXPECT_EQ(ReadOnlyWarning, OnlyBoxText());
   EXPECT_GT(ProgramFakes::tones, 0);  // the double buzz
   // The backup is still "old backup" and the file still holds 1, so nothing was written after the
   // warning.
@@ -123,34 +156,24 @@
   EXPECT_TRUE(program.SetupEdited());
   EXPECT_EQ(0, program.saves);
   EXPECT_FALSE(DoesFileExist(Path("TQ31CFG.CFG").c_str()));
-  // The attribute is cleared at the end because Windows refuses to delete read-only files.
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The warning also comes for a system, compressed or offline file; such a
 // file takes the rewrite, so its save goes on.
 TEST_F(SetupFiles, SaveOnASystemFileWarnsAndGoesOn) {
   std::string file = Path("SYSTEM.TQ31");
-  WriteWholeFile(file, "[CARD_0]\r\nValue=1\r\n");
-  // SetFileAttributesA returns zero on failure. Some file systems also drop the system bit without
-  // failing, so the test reads the attribute back before it relies on it.
-  if (!SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_SYSTEM) ||
-      (GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_SYSTEM) == 0)
-    GTEST_SKIP() << "this file system keeps no system attribute";
-  program.SetCurrentSetupFile(file);
-  program.values[0] = 9;
-  program.MarkSetupEdited();
+  MarkedSetupFile system(file, FILE_ATTRIBUTE_SYSTEM);
+  if (!system.Kept()) GTEST_SKIP() << "this file system keeps no system attribute";
+  LeaveUnsavedEdit(file, 9);
 
   // Unlike the read-only case, the same warning is shown and the save still goes through: the new
   // value 9 is in the file and the old value 1 is in its .BAK.
   EXPECT_TRUE(program.SaveSetup());
-  ASSERT_EQ(1u, ProgramFakes::boxes.size());
-  EXPECT_EQ("The file is set to Read Only.  Fix it before saving the file", ProgramFakes::boxes[0].text);
+  EXPECT_EQ(ReadOnlyWarning, OnlyBoxText());
   EXPECT_EQ(9, Key(file, "CARD_0", "Value"));
   EXPECT_EQ(1, Key(file + ".BAK", "CARD_0", "Value"));
   EXPECT_FALSE(program.SetupEdited());
   EXPECT_EQ(1, program.saves);
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(SetupFiles, RewriteKeepsSectionsOfCardsNotInUseAndBacksUp) {
@@ -283,14 +306,11 @@
 
 TEST_F(SetupFiles, RecallStopsWhenTheSaveFirstFails) {
   std::string current = Path("RO.TQ31");
-  WriteWholeFile(current, "[CARD_0]\r\nValue=1\r\n");
   // The current file is read-only, so the save chosen by IDYES fails.
-  SetFileAttributesA(current.c_str(), FILE_ATTRIBUTE_READONLY);
+  MarkedSetupFile locked(current, FILE_ATTRIBUTE_READONLY);
   std::string other = Path("OTHER.TQ31");
   WriteWholeFile(other, "[CARD_0]\r\nValue=20\r\n");
-  program.SetCurrentSetupFile(current);
-  program.values[0] = 8;
-  program.MarkSetupEdited();
+  LeaveUnsavedEdit(current, 8);
   ProgramFakes::boxAnswers = {IDYES};
   ProgramFakes::dialogAnswers.push_back(other);
   program.RecallSetup();
@@ -298,7 +318,6 @@
   EXPECT_EQ(8, program.values[0]);  // the unsaved edit is still there
   EXPECT_TRUE(program.SetupEdited());
   EXPECT_EQ(0, program.recalls);
-  SetFileAttributesA(current.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Files that cannot be written: the operator is told once for each file,
@@ -370,8 +389,7 @@
 
 TEST_F(UnwrittenFiles, AReadOnlySetupFileIsTold) {
   std::string file = Path("READONLY.CFG");
-  WriteWholeFile(file, "[CARD_0]\r\nValue=1\r\n");
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  MarkedSetupFile locked(file, FILE_ATTRIBUTE_READONLY);
   // This probe tests whether this process can open a read-only file for writing. If it can, the
   // refusal under test would not happen, so the test is skipped.
   HANDLE probe = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -379,14 +397,11 @@
   if (probe != INVALID_HANDLE_VALUE) {
     // Wine run by the administrator writes read-only files all the same.
     CloseHandle(probe);
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this process may write read-only files";
   }
   EXPECT_FALSE(program.WriteSetupFile(file));
-  ASSERT_EQ(1u, ProgramFakes::boxes.size());
   // A read-only file is reported with ERROR_ACCESS_DENIED's reason text.
-  EXPECT_EQ(Told(file, ERROR_ACCESS_DENIED), ProgramFakes::boxes[0].text);
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Told(file, ERROR_ACCESS_DENIED), OnlyBoxText());
 }
 
 TEST_F(UnwrittenFiles, ASaveThatFailsIsToldAndKeepsTheEditedMark) {
